`Utility::numberFormatJPVer2` only gives a sound text for whole numbers from 0 to below 10^16. 10^16 comes out as "1兆", which is ten thousand times too small. -1234 becomes "-万1234", 12345.5 becomes "123万45.5", and 1e21 and the infinities get a unit in the middle of their text. Every number should read correctly: larger units above 兆, the sign kept, the fraction kept below 10000 and dropped from there up, and NaN and the infinities written as the runtime writes them. Results for whole numbers from 0 to below 10^16 must stay the same, and so must all of `getDigit`'s results.

`numberFormatJPVer2` takes the runtime's text of the number and walks it from the right, counting characters. After every fourth character it inserts 万, 億 or 兆. It then cuts the text behind the second highest unit and removes groups of zeros by text replacement. This works only while every character is a digit and the text has at most sixteen of them.

The first cause of trouble is that the loop counts characters, not digits. For -1234 the fourth character from the right is the "1". The minus sign is still to come, so `i > 1` holds and 万 goes in front of the "1", which gives "-万1234". For 12345.5 the last four characters are "45.5", so 万 lands inside the integer part and the result is "123万45.5". The same happens to "Infinity", which turns into "Infi万nity".

The second cause is the short unit table combined with the last replacement. The text of 10^16 is a 1 and sixteen zeros. The loop stops placing units after 兆, so the highest group is "10000". The cut leaves "10000兆0000億", and the first replacement that matches turns this into "10000兆". The final removal of "0000" then also hits the leading group and leaves "1兆". That is a plausible text with a wrong value, which is worse than a visibly broken one.

The third cause is the exponent form, which the runtime uses from 1e21 up. The text "1e+21" has five characters, so 万 is inserted after the first one and the player would read "1万e+21". No longer unit table can repair this, because the digits of the number are not in the text at all.

So I want to separate two questions that the loop mixes: what the decimal digits of the integer part are, and how they are grouped and named. A small helper, `wholeDigits`, answers the first. It takes the shortest text of the truncated magnitude and, when there is an exponent, removes the point from the mantissa and fills up with zeros to the exponent plus one digits. The mantissa of a double's shortest form has at most 17 digits and the exponent here is at least 21, so the resize always extends and never cuts.

`getDigit` already does half of this work: it looks for the "e" in the same text and computes the exponent plus one. I let it return the size of `wholeDigits(a)`, so that the exponent form is understood in one place. For 1e21 the present lines give 21 + 1 = 22, and the new helper builds a string of 22 characters. The early answers for NaN, for magnitudes below 1 and for infinity stay in front of it, so the helper only receives finite numbers.

A second helper, `myriads`, splits the digits into groups of four from the right, lowest first, so that a group's index is also the index of its unit. The table therefore starts with an empty unit for the ones. With real groups I no longer need to search the finished text for 億 or 万. The top group is written with its unit, and the group below it follows unless it is exactly "0000". No replacement runs over the leading group any more, and that was the step that damaged 10^16.

I considered patching the loop instead: skip the sign, stop at the point and add one more unit. Each of these treats a single symptom, and the exponent form would still need the digits rebuilt first. The final replacement of "0000" would also stay a trap for any leading group longer than four digits. Rewriting the body around groups is shorter than that set of exceptions.

For the table I continue with the usual Japanese series from 京 at 10^16 to 無量大数 at 10^68. For 10^24 I use 秭 rather than its variant outside the Basic Multilingual Plane, because a font is more likely to have it; whether the game's fonts have all the new characters still has to be checked. A double can go beyond the series. From 10^72 up, `myriads` stops splitting and leaves the remaining digits in the top group, so 10^72 reads "10000無量大数". The text gets long for extreme values, but it remains correct.

Below 10000 there is nothing to shorten, so the function returns `rt::numberToText(number)` directly. This keeps the sign of -1234, gives "123.5" where the present loop gives "1万23.5", and leaves 1.5 as it is today. The same early return covers NaN and the infinities, which have no digits to group. The check uses the magnitude and not the sign, so negative numbers take the same path as positive ones.

From 10000 up I drop the fraction. The form keeps the two highest groups, and a fraction is at best the third part, so 12345.5 reads "1万2345". Truncation happens before the digits are taken, which means that nothing is rounded up into a higher group. Negative numbers are handled by magnitude with the sign written first, so -12345678 becomes "-1234万5678".

Two values show the difference well. For 123456789 the present code builds "1億2345万6789" and cuts it after 万. The new code has the groups "6789", "2345" and "1", and writes "1億2345万", which is the same text. For 1.5e21 the digits are "15" followed by twenty zeros, the top group is "15" at index 5, and the group below it is "0000", so the text is "15垓".

The documented examples also hold: 10000 gives "1万", 10001 gives "1万0001", and 10^8 + 5000 gives "1億" because the 万 group is all zeros and lower groups are never looked at. A number of 10000 or more has at least five digits, so there are always two groups and `top - 1` is a valid index. The header's comment promises results only from 0 to below 10^16, and it stays true.

Tests should pin both sides of each boundary: 9999 and 10000, then the last whole number below 10^16 and 10^16 itself, which must be "1京". I would add 1e21 as "10垓" and 1e72 for the end of the series. -1234, -10000, 123.5, 12345.5, NaN and both infinities cover the inputs that are not plain digits. For `getDigit`, 1e21 giving 22 and infinity giving 309 are enough to show that sharing the helper changes nothing there.

@@ -1,6 +1,7 @@
 #include "framework/Utility.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "framework/FractionDigits.h"
@@ -12,7 +13,55 @@
 
 namespace {
 
+// The unit of each group of four digits, lowest group first: the ones have none, then one unit
+// per power of 10000 up to 10^68.
+const char* const kMyriadUnits[] = {
+    "",          // the ones
+    "万",        // 10^4
+    "億",        // 10^8
+    "兆",        // 10^12
+    "京",        // 10^16
+    "垓",        // 10^20
+    "秭",        // 10^24
+    "穣",        // 10^28
+    "溝",        // 10^32
+    "澗",        // 10^36
+    "正",        // 10^40
+    "載",        // 10^44
+    "極",        // 10^48
+    "恒河沙",    // 10^52
+    "阿僧祇",    // 10^56
+    "那由他",    // 10^60
+    "不可思議",  // 10^64
+    "無量大数",  // 10^68
+};
+
 std::string without(const std::string& s, std::string_view what) { return Str::replaceAll(s, what, ""); }
+
+// The decimal digits of the integer part of a finite number, without its sign. They are read off
+// the shortest text, which is exact at every power of ten; its exponent form is written out, with
+// zeros after the digits it has: 1.5e21 -> "15" and twenty zeros.
+std::string wholeDigits(double number) {
+  const std::string text = rt::numberToText(std::abs(std::trunc(number)));
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::string digits = without(text.substr(0, e), ".");
+  digits.resize(static_cast<std::size_t>(std::stoi(text.substr(e + 1)) + 1), '0');
+  return digits;
+}
+
+// The digits in groups of four from the right, lowest first, so that a group and its unit have the
+// same index: "12345" -> "2345", "1". The group of the highest unit takes all digits left over.
+std::vector<std::string> myriads(const std::string& digits) {
+  std::vector<std::string> groups;
+  std::size_t end = digits.size();
+  while (end > 4 && groups.size() + 1 < std::size(kMyriadUnits)) {
+    end -= 4;
+    groups.push_back(digits.substr(end, 4));
+  }
+  groups.push_back(digits.substr(0, end));
+  return groups;
+}
 
 }  // namespace
 
@@ -27,40 +76,28 @@
 }
 
 std::string Utility::numberFormatJPVer2(double number) {
-  static const char* const kUnits[] = {"万", "億", "兆"};
-  const std::string text = rt::numberToText(number);
+  // Below the first unit there is nothing to shorten, and NaN and the infinities have no digits.
+  if (!std::isfinite(number) || std::abs(number) < 10000) return rt::numberToText(number);
+  // From here on there are at least two groups; a fraction is dropped with the lower ones.
+  const std::vector<std::string> groups = myriads(wholeDigits(number));
+  const std::size_t top = groups.size() - 1;
   std::string out;
-  int placed = 0;  // units placed so far; the highest is the last
-  for (std::size_t count = 0, i = text.size(); i > 0; --i) {
-    out.insert(0, 1, text[i - 1]);
-    ++count;
-    if (count % 4 == 0 && i > 1 && count / 4 <= 3) {
-      out.insert(0, kUnits[count / 4 - 1]);
-      placed = static_cast<int>(count / 4);
-    }
+  if (number < 0) out = "-";
+  out += groups[top];
+  out += kMyriadUnits[top];
+  // Keep the two highest groups only, and the second only when it is not all zeros.
+  if (groups[top - 1] != "0000") {
+    out += groups[top - 1];
+    out += kMyriadUnits[top - 1];
   }
-  // Keep the two highest units only.
-  if (placed == 3) {
-    const std::size_t oku = out.find("億");
-    if (oku != std::string::npos) out.resize(oku + std::string("億").size());
-  } else if (placed == 2) {
-    const std::size_t man = out.find("万");
-    if (man != std::string::npos) out.resize(man + std::string("万").size());
-  }
-  out = without(out, "0000万");
-  out = without(out, "0000億");
-  return without(out, "0000");
+  return out;
 }
 
 std::uint32_t Utility::getDigit(double number) {
   const double a = std::abs(std::trunc(number));
   if (std::isnan(a) || a < 1) return 1;
   if (std::isinf(a)) return 309;  // more than any finite real
-  // Read off the shortest text, which is exact at every power of ten ("1e+21" has 22 digits).
-  const std::string text = rt::numberToText(a);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return static_cast<std::uint32_t>(text.size());
-  return static_cast<std::uint32_t>(std::stoi(text.substr(e + 1)) + 1);
+  return static_cast<std::uint32_t>(wholeDigits(a).size());
 }
 
 std::int32_t Utility::_abs2pt(double a, double b) { return rt::toInt32(std::abs(a - b)); }
